The image cache tests have no case where the loader fetches a large thumbnail from the emulator. We want one showing that the large size is requested from the service and stored separately from the small thumbnail, so that a mix-up of the two sizes does not go unnoticed.

ImageLoader::load() takes a size class: 1 is the small thumbnail, requested with ts "WS", 2 is the large one, requested with ts "WL", and 3 is the whole file. The full-image test that ends just above uses class 3. The next test, largeThumbnailAnswerFails, is about an answer that is too big, not about the large size, so its name can mislead. Class 2 therefore still needs a successful download through the loader. Without one, a loader that sent "WS" for class 2 would probably still store a valid picture, only the wrong one.

I add a slot, largeThumbnailHasAnEntryOfItsOwn, and put it before the failure test. It uses the seeded emulator instead of a LoopbackServer, because the emulator handles the query itself and keeps a request log that requestsFor() can search. A scripted answer would return the same bytes whatever size was asked for. I wait on isCached(photo, 2) and not on a signal, since the stored entry is the outcome that matters here.

The request counts are exact, so the log has to be cleared first. For photo.jpg in class 2 I expect one request with "ts=WL" and zero with "ts=WS". isCached(photo, 1) must stay false, because a large thumbnail must not pass for a small one, and a pixmap of 10 by 10 must be available from class 2. Building the treeModel supplies the global loader. It should not ask for thumbnails on its own, as it fetches an icon only when a view asks for one.

The last check pins down the files. If the photo's MD5 began with "ab", the listing would hold the image under cL/ab/ and the index l, and no other file. An image written to the small folder, or a key added to the small index, would break that comparison. The present lines have no such expectation for class 2. The comparison relies on cleanup() having emptied the cache folder after the previous test.

@@ -85,6 +85,7 @@
     void thumbnailBecomesIconAndIsFoundAgain();
     void brokenThumbnailFallsBackToTheFileTypeIcon();
     void fullImageIsWrittenAsItArrivesWithinTheLimit();
+    void largeThumbnailHasAnEntryOfItsOwn();
     void largeThumbnailAnswerFails();
     void imageWithoutAKeyIsShownNotStored();
 
@@ -414,6 +415,25 @@
              QStringList{beach.left(2) + "/" + beach});
 }
 
+void TestImageCache::largeThumbnailHasAnEntryOfItsOwn()
+{
+    const QString photo = m_account.md5s.value("Office PC/Documents/photo.jpg");
+    // The request counts below are exact, so anything recorded by earlier tests has to go.
+    m_account.emulator().clearRequests();
+    treeModel model(m_network.get(), m_account.list("/alice"));
+    ImageLoader *loader = ImageLoader::global();
+    loader->load("alice/Office PC/Documents/photo.jpg", photo, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(loader->isCached(photo, 2), 20000);
+    QCOMPARE(m_account.requestsFor("photo.jpg", "ts=WL"), 1);
+    QCOMPARE(m_account.requestsFor("photo.jpg", "ts=WS"), 0);
+    // The large thumbnail does not stand in for the small one.
+    QVERIFY(!loader->isCached(photo, 1));
+    QVERIFY(!loader->pixmap(photo, 2, QSize(10, 10)).isNull());
+    // Size class 2 keeps its images in cL and its index in l; the small class gets no file.
+    QCOMPARE(filesBelow(YWSettings::instance()->appDir() + "/THUMBCACHE"),
+             (QStringList{"cL/" + photo.left(2) + "/" + photo, "l"}));
+}
+
 void TestImageCache::largeThumbnailAnswerFails()
 {
     LoopbackServer server;
